While a copy is still writing, ReadBehind reads each chunk back from the device. If even one page of a chunk stays in the page cache after the drop, for example because another process has the file mapped, the whole chunk goes through O_DIRECT. On ext4 the writer's writes then wait for that entire read. Please confine the O_DIRECT reading to the neighbourhood of the pages that stayed, and read the rest of the chunk as a clean chunk is read today. The bytes must still come from the device, and the hash and offset must still advance by whole chunks.

read_chunk() makes one decision for the whole chunk. After the POSIX_FADV_DONTNEED call it asks no_page_cached() about the range from offset to offset + length. If the answer is yes, it sends POSIX_FADV_WILLNEED for the range and reads through fd_. Otherwise it opens direct_fd_ if needed and reads all of buffer_ through that descriptor. There is no middle way, so a single page left behind counts as much as a chunk that is cached from end to end.

That matters because O_DIRECT is deliberately the second choice in this class. ext4 holds the file's lock across a direct read, and the writer's every write waits for it. Reading behind exists to run beside the copy, so a long direct read works against its own purpose. A process that keeps one page of the file mapped is enough to cause this for the chunk that holds the page.

The cure is to ask the cache question at a finer grain once the question about the whole chunk has failed. I want pieces of 512 KiB, in a constant kPieceSize. With a chunk of 4 MiB, which is kChunkSize, that gives eight pieces. The piece size has to be a multiple of kDirectAlignment so that the start of a piece stays valid for O_DIRECT, and a static_assert can state that next to the constant. A smaller size would confine the direct reading further, but it would cost more cache questions and more small reads.

The common case should not pay for this. A new helper, split_by_cache(), therefore first asks about the whole chunk, exactly as read_chunk() does now, and returns one clean piece when no page is left. That chunk still gets one POSIX_FADV_WILLNEED for its full range and is read through fd_. Only a chunk with a page left behind is questioned piece by piece.

An example shows the difference. Take a chunk at offset 8388608 with a length of 4194304, and a mapped page that contains file offset 10000000. Today no_page_cached() reports false for the chunk, so all 4194304 bytes are read through direct_fd_. With the split, the page lies 1611392 bytes into the chunk, which is in the piece that starts at 1572864. The chunk becomes a clean piece of 1572864 bytes, a cached piece of 524288 bytes, and a clean piece of 2097152 bytes that starts at 2097152. Only the 524288 bytes in the middle use O_DIRECT.

Neighbouring clean pieces are merged, because one larger POSIX_FADV_WILLNEED range suits the device better than several small ones. I leave neighbouring cached pieces separate on purpose. If a page stays in every piece of a 4 MiB chunk, the chunk is read in eight direct reads of 524288 bytes, where the loop now starts by asking for all 4194304 bytes. That may cost some throughput, but the lock is released between the reads, so the writer gets a chance in between.

The order of the steps is important. It would be tempting to question a piece, read it, and then question the next one. A buffered read can trigger read-ahead beyond its own piece, however, and the next piece would then seem to have kept pages although its pages had only just come from the device. The split must therefore be complete before any part of the chunk is requested. POSIX_FADV_WILLNEED also has to wait until then.

The direct descriptor should be opened before the clean pieces are requested. If open_part() with O_DIRECT fails, read_chunk() returns false, as it does today for a chunk with a page left behind. Requesting the clean pieces first would then make the device read data that nobody uses. I considered reading a cached piece through fd_ when O_DIRECT is refused, but that could hash bytes from memory, which is exactly what this class must avoid. Ending the reading behind remains right, because the read-back after the final flush goes on from the last chunk hashed.

read_whole currently fills buffer_ from its start up to length. It needs to take a Piece and confine each pread_some() call to that piece. The span has to be limited to the bytes still missing from the piece, otherwise a direct read would run on into the neighbouring clean piece, or a buffered read into a cached one. The file offset becomes offset + piece.start + got. Its handling of errors and of an early end of file stays as it is.

Hashing does not change. Each piece lands at its own place in buffer_, and hasher.update(buffer_) runs once after all the pieces have been read. If any piece fails or comes up short, the function returns before the update, so hasher and offset stay at the previous chunk boundary even when earlier pieces were read successfully. The comment on that rule should speak of pieces too. finish() therefore still hands over a hash and an offset that match, which copy_attempt.cpp takes as its starting point.

Small buffers need a check as well. With a buffer of 4096 bytes and a page left behind, the loop in the helper yields one cached piece of 4096 bytes, so the read is the same direct read as now. If the length is not a multiple of kPieceSize, the last piece takes the remainder. If no_page_cached() cannot ask its question, it counts that as a page being present. Should that happen for every range, every piece goes through O_DIRECT, which is the cautious result the present code also gives. If the page disappears between the two rounds of questions, all the pieces merge into one clean piece.

The before_read_ hook stays where it is and is still called once per chunk with the full offset and length, before the pages are dropped. Callers notice no difference in the interface or in the hash. The class comment in the header describes the choice between cache and O_DIRECT per chunk, so its wording is worth refining separately; the comment at the top of this source file should mention the pieces now.

A test should map one page in the middle of a chunk, touch it from the before_read hook, report the chunk through on_device(), and compare the hash with that of the known content. Two more cases are useful: pages mapped in all pieces, and a page in the last piece of a chunk whose length is not a multiple of 512 KiB. These pin down the placement of pieces in buffer_, where a mistake in an offset would show at once as a wrong hash. On a file system that refuses O_DIRECT, the test should instead accept that the reading ends at the previous chunk boundary.

@@ -3,13 +3,16 @@
  * device. on_device() moves the mark under the mutex and wakes run(), which calls read_chunk() for
  * each full buffer below it. finish() stops and joins the thread, then hands over the hasher with
  * the offset it has reached. A failed open or an empty buffer starts no thread, so finish()
- * returns offset 0.
+ * returns offset 0. A page that stays in the page cache sends only the piece of the chunk around it
+ * through O_DIRECT; the rest of the chunk is read as a chunk without such a page is.
  */
 #include "fileio/read_behind.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,35 @@
         (::fstat(fd.get(), &st) != 0 || st.st_dev != part.device || st.st_ino != part.inode))
         fd.reset();
     return fd;
+}
+
+// How finely a chunk is split when a page of it stays in the cache. Small, because a direct read
+// can hold up the writer for as long as it lasts.
+constexpr std::size_t kPieceSize = 512 * 1024;
+static_assert(kPieceSize % kDirectAlignment == 0, "a piece must start where O_DIRECT can read");
+
+// A part of a chunk that is read in one way.
+struct Piece {
+    std::size_t start;   // counted from the start of the chunk
+    std::size_t length;
+    bool cached;         // a page of it is still in the page cache
+};
+
+// The chunk in order, without gaps. Neighbouring pieces without a cached page are joined; those
+// with one stay apart, so that the writer gets its turn between two direct reads.
+std::vector<Piece> split_by_cache(int fd, std::uint64_t offset, std::size_t length) {
+    // The usual chunk keeps no page and costs one question.
+    if (no_page_cached(fd, offset + length, offset)) return {Piece{0, length, false}};
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < length; at += kPieceSize) {
+        const std::size_t size = std::min(kPieceSize, length - at);
+        const bool cached = !no_page_cached(fd, offset + at + size, offset + at);
+        if (!cached && !pieces.empty() && !pieces.back().cached)
+            pieces.back().length += size;
+        else
+            pieces.push_back(Piece{at, size, cached});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -95,9 +127,11 @@
     const std::uint64_t offset = hashed_.offset;
     const std::size_t length = buffer_.size();
     if (before_read_) before_read_(offset, length);
-    auto read_whole = [&](int fd) -> std::expected<bool, int> {
-        for (std::size_t got = 0; got < length;) {
-            auto n = pread_some(fd, buffer_.subspan(got), offset + got);
+    auto read_whole = [&](int fd, const Piece& piece) -> std::expected<bool, int> {
+        for (std::size_t got = 0; got < piece.length;) {
+            // No further than the piece: its neighbour may have to be read the other way.
+            auto n = pread_some(fd, buffer_.subspan(piece.start + got, piece.length - got),
+                                offset + piece.start + got);
             if (!n) return std::unexpected(n.error());
             if (*n == 0) return false;
             got += *n;
@@ -106,20 +140,27 @@
     };
     // The writer has waited for this range's write-back, so its pages are clean and go.
     (void)::posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-    int fd = fd_.get();
-    if (no_page_cached(fd_.get(), offset + length, offset)) {
-        // The whole chunk is asked of the device at once rather than in read-ahead steps.
-        (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-    } else {
+    // Settled for the whole chunk before any of it is read: the read-ahead of one piece could
+    // bring in pages of the next, which would then look as if they had stayed.
+    const std::vector<Piece> pieces = split_by_cache(fd_.get(), offset, length);
+    // Opened before the device is asked for anything, which a refusal would make useless.
+    if (std::ranges::any_of(pieces, &Piece::cached)) {
         if (!direct_fd_) direct_fd_ = open_part(part_, O_DIRECT);
         if (!direct_fd_) return false;
-        fd = direct_fd_.get();
     }
-    auto read = read_whole(fd);
-    if (!read || !*read) return false;
+    // All that has no cached page is asked of the device at once rather than in read-ahead steps.
+    for (const Piece& piece : pieces) {
+        if (piece.cached) continue;
+        (void)::posix_fadvise(fd_.get(), static_cast<off_t>(offset + piece.start),
+                              static_cast<off_t>(piece.length), POSIX_FADV_WILLNEED);
+    }
+    for (const Piece& piece : pieces) {
+        auto read = read_whole(piece.cached ? direct_fd_.get() : fd_.get(), piece);
+        if (!read || !*read) return false;
+    }
     hashed_.hasher.update(buffer_);
-    // Hasher and offset advance together, only after a whole chunk, so a failed one leaves both at
-    // the previous boundary.
+    // Hasher and offset advance together, only after every piece of a chunk, so a failed piece
+    // leaves both at the previous chunk boundary.
     hashed_.offset += length;
     return true;
 }
